Summary.h says that a unit's records are ordered by time, then by sequence with none last, then by id. Yet no test gives one unit two runs in the same second, or a later run with a lower sequence, so the file's side and the SQL side could each break ties their own way unnoticed. A unit's verdict and first pass depend on that order. Please pin each step of the rule on both sources, and check that the order of records in a report does not matter. Adding records to both sources should be one shared step of the fixture.

The summary is worked out twice, once by `Summarize` on records in memory and once by `SummarizeDatabase` in SQL, and these tests exist to keep the two alike. Summary.h states how one unit's records are ordered: time, then sequence with none last, then id. The last programming decides whether the unit passed, and the very first decides where the first pass goes. A wrong order therefore changes the yield figures themselves and not only the presentation.

The lines that come closest to this rule are in `ADayAtEachStation`, where U12 passes at line-1 at 13:00 and at line-2 at 13:30. Time alone settles that order. The fixed set probably has no ties either, since its runs are minutes or hours apart. If one side forgot the sequence, or treated a missing sequence as the lowest, nothing in the present checks would show it.

Such ties can occur in practice. `Record::time` is a `std::time_t`, so it counts whole seconds, and a quick failure followed at once by a retry can fall into the same second. The SQL side carries a particular risk: PostgreSQL puts NULL last in an ascending sort and first in a descending one. A query that fetches the last run with a descending sort gets missing sequences wrong if it says NULLS LAST.

I want each case to fail if its step of the rule is missing, so the records have to be stored in a misleading order. For U20 I store a verified run with sequence 2 and id 101, then a bus failure with sequence 1 and id 102, both at 08:00:00. By the rule the failure comes first and the pass last, so line-3's row is 1 programmed, 1 passed, 0 failed, 0 first pass. Ordering by id or by position in the file would make the failure the last run and give 1, 0, 1, 0.

U21 covers the missing sequence. The bus failure has no sequence and is stored first with id 103, and the verified run has sequence 3 and id 104. None comes last, so the failure is the unit's final run and the row is 1, 0, 1, 0. Sorting a missing sequence first, or ignoring sequences altogether, would turn the unit into a passed one.

U22 has no sequence on either run, so only the id can decide. The verified run is stored first with id 106 and the failure second with id 105. The failure is then the earlier run, and the unit passes without a first pass. `RowId` suits this well, because its zero-padded digits sort the same way as text and as a UUID.

The id can also decide when sequences are present. A station's sequence numbers are unique in the database, but two stations may both use number 4. U23 passes at line-3 with id 108 and at line-4 with id 107, in the same second and with that same sequence. The first pass must go to line-4, although line-3 comes earlier both in the file and in the alphabet. This is why I compare the `stations` rows rather than only the total, which would be the same for either answer.

The last case checks that time still outranks the sequence. U24 fails at 08:00:00 with sequence 6 and passes one second later with sequence 5, as could happen after a clock is set back. By time the unit passes in the end, while by sequence it would fail. Without this case, an implementation that sorted by sequence first would satisfy all the others.

For every case I compare the file's station rows with values worked out by hand, and then the whole database summary with the whole file summary. The hand-made values matter, because two sides that share one mistake would still agree with each other. The whole comparison is safe here, because no case has more than one failed run and so the order of the failure list is never in question.

The position of the records in the report deserves a check of its own. A plant may join the reports of several stations end to end, so later lines can hold earlier times. Passing `FixedSet()` backwards to `Summarize` and expecting the same `Expected()` tables covers that with very little code. I keep it to the in-memory side, since a table in the database has no line order of its own to depend on.

The new cases need records in both sources, and the present code spells that step out again wherever it is needed. `SetUp`, `ADayAtEachStation` and `DaysAreUtcDays` each have a loop that calls `db.Insert` and writes `RecordLine` to a stream, and the page test has another insert for its hostile station. A further copy would be one more chance for the two sources to drift apart. One fixture member, `Store`, takes a vector of records, opens its own connection and appends to the file. Its stream closes on return, so the explicit `file.close()` before reading is no longer needed.

Appending brings one side effect that I have to deal with. Today the stream in `SetUp` truncates the file at its fixed path, so leftovers of a killed run disappear. An appending `Store` would keep them and the file would hold extra records, so `SetUp` removes the file first. The comment beside `file_` describes the truncation and has to change with it. Because gtest's `ASSERT_EQ` only leaves the function it stands in, the callers wrap `Store` in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test there.

Reading the file back is repeated as well, and neither place looks at `why` or `skipped` after `ReadRecordFile`. A refused file would show up only as an unexplained difference in the tables. A member `FromFile`, the counterpart of `FromDatabase`, expects both to be empty before it summarizes. That makes the two existing tests slightly stricter and loosens nothing.

The hostile dump in the page test now goes into the file too, although that test still makes its page from the database URL. Its expected tables therefore stay as they are, and only the comment saying that the record is only in the database has to go. The U12 and U13 records of `DaysAreUtcDays` keep their times, station and results, so its counts and days hold unchanged. The new cases use line-3 and line-4 and ids from 101 on, which keeps their sequences and ids clear of the fixed set's.

@@ -167,12 +167,9 @@
 		plant::Database db;
 		ASSERT_EQ(db.Connect(Server().Conninfo(database_)), "");
 		ASSERT_EQ(db.PrepareSchema(true), "");
-		std::ofstream file(file_);
-		for (const plant::Record &r : FixedSet()) {
-			std::string why;
-			ASSERT_EQ(db.Insert(plant::RecordLine(r), why), plant::Insertion::Inserted) << why;
-			file << plant::RecordLine(r);
-		}
+		// Store appends, so a file that a killed run left behind has to go first.
+		std::filesystem::remove(file_);
+		ASSERT_NO_FATAL_FAILURE(Store(FixedSet()));
 	}
 	// Only the file is removed; the test's database stays on the shared server.
 	void TearDown() override { std::filesystem::remove(file_); }
@@ -189,8 +186,33 @@
 		return s;
 	}
 
+	// The same question asked of the line file, every line of which must be a record.
+	plant::Summary FromFile(const plant::Filter &filter)
+	{
+		std::vector<std::string> skipped;
+		std::string why;
+		const std::vector<plant::Record> records = plant::ReadRecordFile(file_, skipped, why);
+		EXPECT_EQ(why, "");
+		EXPECT_EQ(skipped, std::vector<std::string>{});
+		return plant::Summarize(records, filter);
+	}
+
+	// Adds records to both sources in the order given: rows of the database and lines at the end
+	// of the file, which is closed again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+	void Store(const std::vector<plant::Record> &records)
+	{
+		plant::Database db;
+		ASSERT_EQ(db.Connect(Server().Conninfo(database_)), "");
+		std::ofstream file(file_, std::ios::app);
+		for (const plant::Record &r : records) {
+			std::string why;
+			ASSERT_EQ(db.Insert(plant::RecordLine(r), why), plant::Insertion::Inserted) << why;
+			file << plant::RecordLine(r);
+		}
+	}
+
 	std::string database_;
-	// Every test uses the same path; SetUp's stream truncates it and TearDown removes it.
+	// Every test uses the same path; SetUp starts it afresh and TearDown removes it.
 	std::string file_ = testing::TempDir() + "records.jsonl";
 };
 
@@ -200,6 +222,11 @@
 	// the hand-computed tables.
 	EXPECT_EQ(plant::Summarize(FixedSet(), {}), Expected());
 	EXPECT_EQ(FromDatabase({}), Expected());
+	// Reports joined end to end hold later lines with earlier times: the records' own order
+	// counts, not that of the lines.
+	const std::vector<plant::Record> fixed = FixedSet();
+	const std::vector<plant::Record> backwards(fixed.rbegin(), fixed.rend());
+	EXPECT_EQ(plant::Summarize(backwards, {}), Expected());
 
 	// For mismatches: two units programmed, U2 and U7, neither passing, and three failed runs,
 	// because U11's verify is a failure but not a programming. Filtering on the result word failed
@@ -235,28 +262,78 @@
 // at the first: a day at a station is a group of its own.
 TEST_F(Records, ADayAtEachStation)
 {
-	plant::Database db;
-	ASSERT_EQ(db.Connect(Server().Conninfo(database_)), "");
-	std::ofstream file(file_, std::ios::app);
-	// station[5] is the digit after line-, so line-1 runs at 13:00 and line-2 half an hour later.
-	for (const char *station : { "line-1", "line-2" }) {
-		plant::Record r = MakeRecord(
-			station, "U12", station[5] == '1' ? "2026-12-08T13:00:00Z" : "2026-12-08T13:30:00Z",
-			"verified");
-		std::string why;
-		ASSERT_EQ(db.Insert(plant::RecordLine(r), why), plant::Insertion::Inserted) << why;
-		file << plant::RecordLine(r);
-	}
-	// Closing flushes the lines before ReadRecordFile opens the file.
-	file.close();
+	ASSERT_NO_FATAL_FAILURE(Store({ MakeRecord("line-1", "U12", "2026-12-08T13:00:00Z", "verified"),
+					MakeRecord("line-2", "U12", "2026-12-08T13:30:00Z", "verified") }));
 	// line-2's row has no first pass because U12's first programming was at line-1.
 	const std::vector<YieldRow> expected{ { "2026-12-08", 1, 1, 0, 1, "line-1" },
 					      { "2026-12-08", 1, 1, 0, 0, "line-2" } };
-	std::vector<std::string> skipped;
-	std::string why;
-	EXPECT_EQ(plant::Summarize(plant::ReadRecordFile(file_, skipped, why), { .unit = "U12" }).dayStations,
-		  expected);
+	EXPECT_EQ(FromFile({ .unit = "U12" }).dayStations, expected);
 	EXPECT_EQ(FromDatabase({ .unit = "U12" }).dayStations, expected);
+}
+
+// A record's time counts whole seconds, so two runs of a unit can share
+// it: the sequence then orders them, a run without one comes last, and the
+// id settles what is left.
+TEST_F(Records, RunsOfOneSecondHaveAnOrder)
+{
+	struct Run {
+		const char *station, *time, *result;
+		std::optional<std::int64_t> sequence;
+		size_t id;
+	};
+	const char *const second = "2026-12-09T08:00:00Z";
+	const char *const next = "2026-12-09T08:00:01Z";
+	// The runs are stored as they stand here, never in the order that the rule gives them, so
+	// taking them as stored gives other rows.
+	const struct {
+		const char *what, *unit;
+		std::vector<Run> runs;
+		std::vector<YieldRow> stations;
+	} cases[] = {
+		// Failed, then passed: the ids say the opposite.
+		{ "sequence before id",
+		  "U20",
+		  { { "line-3", second, "verified", 2, 101 }, { "line-3", second, "bus-failure", 1, 102 } },
+		  { { "line-3", 1, 1, 0, 0 } } },
+		// Passed, then failed: the run without a sequence is the last one.
+		{ "no sequence comes last",
+		  "U21",
+		  { { "line-3", second, "bus-failure", std::nullopt, 103 },
+		    { "line-3", second, "verified", 3, 104 } },
+		  { { "line-3", 1, 0, 1, 0 } } },
+		{ "id without sequences",
+		  "U22",
+		  { { "line-3", second, "verified", std::nullopt, 106 },
+		    { "line-3", second, "bus-failure", std::nullopt, 105 } },
+		  { { "line-3", 1, 1, 0, 0 } } },
+		// Sequences count per station, so two stations may give the same one. The lower id takes
+		// the first pass to line-4.
+		{ "id with equal sequences",
+		  "U23",
+		  { { "line-3", second, "verified", 4, 108 }, { "line-4", second, "verified", 4, 107 } },
+		  { { "line-3", 1, 1, 0, 0 }, { "line-4", 1, 1, 0, 1 } } },
+		// Failed, then passed a second later, though with the lower sequence.
+		{ "time before sequence",
+		  "U24",
+		  { { "line-3", next, "verified", 5, 109 }, { "line-3", second, "bus-failure", 6, 110 } },
+		  { { "line-3", 1, 1, 0, 0 } } },
+	};
+	std::vector<plant::Record> records;
+	for (const auto &c : cases) {
+		for (const Run &run : c.runs) {
+			plant::Record r = MakeRecord(run.station, c.unit, run.time, run.result);
+			r.id = RowId(run.id);
+			r.sequence = run.sequence;
+			records.push_back(r);
+		}
+	}
+	ASSERT_NO_FATAL_FAILURE(Store(records));
+	for (const auto &c : cases) {
+		const plant::Filter filter{ .unit = c.unit };
+		const plant::Summary file = FromFile(filter);
+		EXPECT_EQ(file.stations, c.stations) << c.what;
+		EXPECT_EQ(FromDatabase(filter), file) << c.what;
+	}
 }
 
 // The records command of velmora-eeprom, on the plant's data.
@@ -325,15 +402,10 @@
 // (and sorts first).
 TEST_F(Records, DaysAreUtcDays)
 {
-	std::string url = Server().Url(database_), why;
-	// Appends one record at the first second of day two and one in year 999 to both sources.
-	for (const char *time : { "2026-12-08T00:00:00Z", "0999-12-31T23:00:00Z" }) {
-		plant::Record r = MakeRecord("line-1", time[0] == '2' ? "U12" : "U13", time, "verified");
-		std::ofstream(file_, std::ios::app) << plant::RecordLine(r);
-		plant::Database db;
-		ASSERT_EQ(db.Connect(Server().Conninfo(database_)), "");
-		ASSERT_EQ(db.Insert(plant::RecordLine(r), why), plant::Insertion::Inserted) << why;
-	}
+	std::string url = Server().Url(database_);
+	// One record at the first second of day two and one in year 999.
+	ASSERT_NO_FATAL_FAILURE(Store({ MakeRecord("line-1", "U12", "2026-12-08T00:00:00Z", "verified"),
+					MakeRecord("line-1", "U13", "0999-12-31T23:00:00Z", "verified") }));
 	// The server then groups by a zone west of UTC for new sessions; days must still come out as
 	// UTC days.
 	Query(Server().Conninfo(database_),
@@ -369,9 +441,7 @@
 	EXPECT_EQ(fromDb.days, days);
 	// Both added records passed, so the failure list is unchanged.
 	EXPECT_EQ(fromDb.failures, Expected().failures);
-	std::vector<std::string> skipped;
-	plant::Summary fromFile = plant::Summarize(plant::ReadRecordFile(file_, skipped, why), {});
-	EXPECT_EQ(fromFile.days, days);
+	EXPECT_EQ(FromFile({}).days, days);
 }
 
 TEST_F(Records, TextTables)
@@ -430,15 +500,10 @@
 	// A station's name is text in the page, never markup: a failed dump
 	// (no yield, no golden file) at a station named like a script.
 	plant::Record hostile = MakeRecord("<script>'&\"", "U12", "2026-12-09T06:00:00Z", "bus-failure");
-	// A dump gives no yield and no golden file, so this record, on a third day and only in the
-	// database, shows up only among failures.
+	// A dump gives no yield and no golden file, so this record, on a third day, shows up only
+	// among failures.
 	hostile.command = "dump";
-	{
-		plant::Database db;
-		std::string why;
-		ASSERT_EQ(db.Connect(Server().Conninfo(database_)), "");
-		ASSERT_EQ(db.Insert(plant::RecordLine(hostile), why), plant::Insertion::Inserted) << why;
-	}
+	ASSERT_NO_FATAL_FAILURE(Store({ hostile }));
 	std::ostringstream out, err;
 	// The times taken just before and after the run bracket the page's made time.
 	std::time_t before = std::time(nullptr);
